A folder item that holds only some of its files gives wrong sizes for very deep files. When the full path of a selected file reaches the system's path length limit, the file enters the captured tree with size 0 although it exists and can be read. A whole folder is measured at any depth, so the same file counts correctly there. Selected files should get their current length at any depth too, because a disc planned from these trees would otherwise be given too little room. Files with shorter paths, links and files that are gone must count as they do today.

The cause sits in how `addSelected` finds the length of a file. It joins `base`, which is the encoded item path plus a "/", with the encoded relative path, and passes the whole text to `lstat`. Any failure of that call becomes size 0. This is meant for a file that has gone since the selection was made, as the comment above the function says.

`lstat` also fails for another reason. The kernel accepts a path only when it fits into `PATH_MAX` bytes including the closing zero, so on Linux a path of 4096 bytes or more is refused with `ENAMETOOLONG`. The conditional in `addSelected` cannot tell this from a missing file. The node is still added with the right name and in the right folder, but its size is 0 and nothing points out the error.

Such trees do exist, because a file can be created relative to a working directory or to a descriptor without anyone passing its full path. The program's folder walk is documented to measure any depth, and the captured trees promise to follow the rules of that walk. A partly selected folder is therefore the case that breaks the promise, and the result is an underestimate, which is the harmful direction when the space on a disc is planned.

Take the item path `/data` and a relative path of 20 folders whose names are 250 bytes each, followed by a file `f` of 700 bytes. The base `/data/` has 6 bytes, each folder with its "/" has 251, and the file name has 1, which makes 5027 bytes. Today `lstat` refuses that path and the node for `f` gets size 0. A file `/data/a/x/1` has a path of 11 bytes and is looked up correctly.

The remedy is to stop depending on one path for the whole way. I put the lookup into a small class, `LengthLookup`, which is made once per item with the base. Its `lengthOf` takes the folder below the base and the file's name. If the joined path is shorter than `PATH_MAX`, it makes the same `lstat` call as today. Otherwise it opens the file's folder and asks `fstatat` for the name alone, with `AT_SYMLINK_NOFOLLOW`, so that a link still counts with its own length.

The folder may itself be too long for one call, so `openFolder` follows it in pieces. Each piece is as long as fits and ends just after a "/", and it is opened relative to the descriptor of the piece before. In the example the folder path has 5026 bytes. The first piece ends after the "/" at index 4021, so it has 4022 bytes and covers the base and 16 folders. The second piece has the remaining 1004 bytes, which are the last 4 folders. `fstatat` then finds `f` in that folder, and the node gets 700.

One alternative is to hand the whole item to `FolderWalk` and keep only the selected files out of what the visitor reports. That would reuse a walk which already handles depth, but it would read everything below the folder even when a few changed files are selected. Another alternative is to keep a descriptor open for each level of the current branch. With short names a branch can have more levels than the usual limit of open descriptors, so paths that work today could start to fail. Holding one folder descriptor, and a second one only while moving to the next piece, avoids that.

I also keep `lstat` for the ordinary case instead of sending every file through a descriptor. For a folder with a single selected file, opening, looking up and closing would take three calls where one is enough. It also means that a file whose path fits today is still looked up with the same call and the same meaning of failure, so its size cannot change.

Deep files often share a folder, and `TItemFiles` keeps its list sorted, so the files of one folder mostly come close together. `LengthLookup` therefore remembers the path of the folder it opened last and reuses the descriptor while that path stays the same. A folder that could not be opened is remembered as well: `m_folder` stays at -1 and the next file in it counts 0 without another attempt. The destructor closes whatever is still open, and copying is deleted so that no descriptor is closed twice.

Two details of the cutting need care. If an item path holds doubled slashes, a cut could fall between them, and the next piece would start with "/" and be resolved from the root. The loop skips such slashes after each piece, while the first piece keeps its leading "/" because there it is meant. The other detail is a stretch of `PATH_MAX` - 1 bytes with no "/" in it. No cut is possible there, so `openFolder` gives up, which is right because no real name is that long, and this check also ensures that the loop always advances.

I open the pieces with `O_PATH` and `O_DIRECTORY`. `O_PATH` does not need read permission on the folder, only the search permission that a plain path lookup needs too, so a folder that may be passed through but not listed behaves the same for deep files as for others. Links among the folders on the way are followed, as `lstat` follows them in every component except the last.

In `addSelected` very little else has to change. After the loop over the folder names, `below` already holds the file's folder relative to the item, and it is empty for a file directly in it. I can pass that text, encoded, together with the encoded name. The order of the nodes and the sharing of folders through the `folders` map stay as they are. `ItemFilesBytes` computes the same sum for the element's `Bytes`, and whether it copes with paths this long still has to be checked, since the two figures are supposed to agree.

A test should build the deep tree with `mkdirat` and `openat`, select the file at its end, and expect its real length instead of 0. It should place a second file in the same deep folder, a deep link that must count with its own length, and a deep name that does not exist and must count 0. Paths of exactly 4095 and 4096 bytes are worth pinning down, because the first still goes through `lstat` and the second is the shortest that needs the folder's descriptor.

@@ -3,7 +3,9 @@
  * and partly selected folders at once, but only notes whole folders, which one FolderWalk then
  * fills in together through TreeBuilder. The notes are two parallel lists, the paths to walk and
  * the nodes to fill, matched by index in beginPath. Each visitor call adds below the folder last
- * opened, so beginFolder and endFolder must come in pairs.
+ * opened, so beginFolder and endFolder must come in pairs. The files of a partly selected folder
+ * are looked up one by one through LengthLookup, which reaches those whose path is too long for
+ * one system call as well.
  */
 #include "DiscTreeWalk.h"
 
@@ -17,9 +19,84 @@
 #include <QHash>
 #include <QStringList>
 
+#include <climits>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
+
+// Looks up the lengths of files below one folder, at any depth. A system call takes only paths
+// shorter than PATH_MAX bytes, so for a longer one the file's folder is opened in pieces, each
+// relative to the one before, and the file is looked up by its name alone.
+class LengthLookup {
+public:
+    // base: the folder's path with a "/" at its end.
+    explicit LengthLookup(const QByteArray &base) : m_base(base) {}
+    ~LengthLookup() { closeFolder(); }
+    LengthLookup(const LengthLookup &) = delete;
+    LengthLookup &operator=(const LengthLookup &) = delete;
+
+    // The current length of the file name in folder, a path relative to the base (empty: the base
+    // itself). A link counts with its own length, a file not found counts 0.
+    qint64 lengthOf(const QByteArray &folder, const QByteArray &name)
+    {
+        QByteArray path = m_base + folder;
+        if (!folder.isEmpty())
+            path += '/';
+        struct stat st;
+        int result = -1;
+        if (path.size() + name.size() < PATH_MAX)
+            result = lstat((path + name).constData(), &st);
+        else if (openFolder(path))
+            result = fstatat(m_folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW);
+        return result == 0 ? qint64(st.st_size) : 0;
+    }
+
+private:
+    // Opens the folder at path unless it was the last one asked for; false when it cannot be opened.
+    bool openFolder(const QByteArray &path)
+    {
+        if (path == m_path)
+            return m_folder >= 0;
+        closeFolder();
+        m_path = path;
+        qsizetype start = 0;
+        while (start < path.size()) {
+            qsizetype end = path.size();
+            if (end - start >= PATH_MAX)
+                end = path.lastIndexOf('/', start + PATH_MAX - 2) + 1;
+            if (end <= start) { // no "/" to cut at: no real name is that long
+                closeFolder();
+                return false;
+            }
+            const QByteArray piece = path.mid(start, end - start);
+            const int next = openat(m_folder < 0 ? AT_FDCWD : m_folder, piece.constData(),
+                                    O_PATH | O_DIRECTORY | O_CLOEXEC);
+            closeFolder();
+            if (next < 0)
+                return false;
+            m_folder = next;
+            // A further piece must not begin with "/", or it would start at the root.
+            start = end;
+            while (start < path.size() && path.at(start) == '/')
+                ++start;
+        }
+        return true;
+    }
+
+    void closeFolder()
+    {
+        if (m_folder >= 0)
+            close(m_folder);
+        m_folder = -1;
+    }
+
+    QByteArray m_base;
+    QByteArray m_path;  // the folder last asked for, opened or not
+    int m_folder = -1;  // its descriptor; -1 when it is not open
+};
 
 // Builds the trees below the top-level folder nodes as the walk reports them.
 class TreeBuilder : public FolderWalkVisitor {
@@ -49,17 +126,18 @@
 };
 
 // A folder that holds only some of its files: those files, with the folders
-// on their way, each at its current length (a file gone since counts 0).
+// on their way, each at its current length, however deep it lies (a file gone
+// since counts 0).
 void addSelected(DiscTree &tree, int top, const TItem &item)
 {
     // Maps each relative folder path to its node so that files share it: "a/x/1" adds "a" and
     // "a/x", and "a/x/2" then finds both and adds only the file.
     QHash<QString, int> folders;
-    const QByteArray base = EncodeFileName(item.Path) + '/';
+    LengthLookup lengths(EncodeFileName(item.Path) + '/');
     for (const QString &relative : item.Only->Files) {
         const QStringList names = relative.split(QLatin1Char('/'));
         int parent = top;
-        QString below;
+        QString below; // after the loop the file's own folder; empty for the item's
         for (qsizetype k = 0; k + 1 < names.size(); ++k) {
             below += (k == 0 ? QString() : QStringLiteral("/")) + names[k];
             auto known = folders.constFind(below);
@@ -67,9 +145,8 @@
                 known = folders.insert(below, tree.add(parent, EncodeFileName(names[k]), 0, true));
             parent = *known;
         }
-        struct stat st;
-        const qint64 size = lstat((base + EncodeFileName(relative)).constData(), &st) == 0 ? qint64(st.st_size) : 0;
-        tree.add(parent, EncodeFileName(names.last()), size, false);
+        const QByteArray name = EncodeFileName(names.last());
+        tree.add(parent, name, lengths.lengthOf(EncodeFileName(below), name), false);
     }
 }
 
